The tests for saving perceptions, supplier retentions, supplier CAI numbers and receipt counters look at the record being written, but do not check the records beside it. When a voucher or a supplier is emptied, the table holds nothing else, so a save that wiped the whole table would still pass. Please make these tests also show that saving or emptying one voucher, customer or supplier leaves its neighbours' rows as they were, and that taking a receipt number moves just that branch's counter. Losing another customer's setup would be silent and costly.

The weakness is easiest to see where the voucher test empties its rows. It saves an empty grid for customer C01, voucher 0000100000001, code FCA, and then expects a SELECT over all of CTACLIPERCEP to return nothing. That expectation holds when the routine deletes the rows of that voucher. It holds just as well when the routine deletes every row in the table, because there is nothing else there to lose.

The same pattern appears in the other tests of this kind. The supplier CAI test ends by saving an empty grid for P01 and expecting PROVCAIS to be empty. The perception setup test passes "N" for C05 and then asks only about C05. The retention test saves a grid under P02 and reads back only P02. The receipt test reads the second counter of branch 00001 and no other part of TABLASI09.

These routines probably replace rows by deleting the old ones under a key and inserting the new ones. The condition of that delete is the part where a slip does most harm, since a missing term raises no error and destroys data belonging to someone else. A test should therefore put neighbours in the table before the routine runs and compare them afterwards.

For that comparison I want a small helper in the fixture, Ajenas, which returns the rows of a table outside a given key condition. It selects every column, because a neighbour may be altered as well as deleted, and a count alone would miss an altered amount. It is built on Filas, which returns each row as one text with its columns joined. The ordering columns are an argument, since without an ORDER BY the engines are free to return the rows in different orders.

I compare a reading taken before the call with one taken after it, instead of writing out the expected rows. Writing them out would tie the tests to every column of the table, including those that have nothing to do with the question. The drawback of a before-and-after comparison is that two empty readings are equal. So each first reading is guarded by an assertion on its size or on its contents, or is known to hold a row that the test has already read.

Vouchers need a little more care, because their key has three parts: customer, internal number and code. I use three neighbours, each differing from the voucher in exactly one part: C02 with the same number and code, C01 with number 0000100000002, and C01 with code NCA. If any one part were missing from the delete condition, at least one of these neighbours would be caught by it.

The numbers follow from the grid g, which stores two rows per voucher, BA and TU, since CF has no amounts. Four vouchers give 8 rows. Saving the main voucher again with the BA row alone gives 7, and emptying it gives 6. If the code were missing from the condition, saving FCA would take the two NCA rows with it and the first count would be 6 instead of 8. With no condition at all, only the last voucher written would remain and the count would be 2. The present lines accept both of those faults, because they work with a single voucher.

For these neighbours I read the contents back through CargaPercepcionesComprobante instead of through Ajenas. The test already relies on that routine to show the stored rows, and it takes the three key parts as arguments, so the check says exactly which voucher is meant. I also require the amount 30 to appear three times in the first reading, once per neighbour, so that the later equality compares real data.

For the perception setup, C05 gets two neighbours whose codes resemble it, C0 and C051. They would expose a comparison by prefix as well as a missing condition. I also store a supplier setup under the code C05, because the kind argument chooses between the customer and supplier tables, and a customer save must not reach the supplier one. Both the "S" save and the "N" deletion are followed by a comparison, as they may well take different paths through the routine.

In the retention test P01 already holds rows when P02 is saved, so the neighbour exists and only the comparison is missing. I take the reading once P02 has its rows, change the aliquot of its CF row in the grid from 1.5 to 2.5, and save again. P02 must then read 0, 2.5 and 3, while the rows outside P02 must be identical. This also covers saving over existing rows, which is what a setup screen normally does. It assumes that the second save replaces the first, which I take to be the purpose of the routine and which should be confirmed when the suite runs.

For the CAI rows I give P02 the same grid as P01. Of its three rows, the credit note has no authorisation number and is not stored, so each supplier holds two. With an unconditional delete, saving P01 would remove P02's rows, and the reading of foreign rows would have size 0 where 2 is required. After P01 is emptied, CantidadCAIsProveedor must give 49 for P01, the value for a supplier without rows, and 51 for P02, because its answer is an upper bound that grows by one per row.

Receipt numbers are different, since nothing is deleted there, but the same question applies: which row does the call write? I add branch 00077 with its second counter at 30. Branch 00001 stands at 8, so its next number is 0000100000009, and the row of 00077 must not change. The next number of 00077 is then 0007700000031, and the row of 00001 must not change. The first counter of 00001 shares the field with the second, so I also check that it still reads 00000009.

I place these cases after the existing checks of the same save or counter instead of weaving them in. Several of those checks read a whole table and expect an exact result, so neighbours present from the start would break them or force them to be loosened. In the receipt test the new cases have to come before NumeradorRecibos is replaced by a stub, because after that the counters are no longer consulted.

What has to hold on each engine is limited to ordinary SQL: a NOT around an equality condition, and an ORDER BY on key columns. Those columns should not hold NULL, since a NULL key would make the condition neither true nor false and drop the row from the reading, and the rows these tests write all have their keys set. The program itself needs no change, and the value of these cases lies in failing if a key condition is ever lost.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO %1 (%2,ENTREGA,JURISDICCION,COEFICIENTE,ALICUOTALOCAL,ALICUOTAMULTI,SITUACION)"
                                        " VALUES ('%3','%4','%5',%6,%7,%8,'%9')")
                             .arg(tabla, columna, entidad, entrega, jurisdiccion, coeficiente, local, multi, situacion)));
+    }
+    // The rows of a table outside the key a routine writes, one text per row. Read before and
+    // after a call, they show whether the routine reached beyond its own key. propias is the SQL
+    // condition of that key, and orden must name enough columns to fix the order on each engine.
+    QStringList Ajenas(const QString& tabla, const QString& propias, const QString& orden)
+    {
+        return Filas(QStringLiteral("SELECT * FROM %1 WHERE NOT (%2) ORDER BY %3").arg(tabla, propias, orden));
     }
     // Copies a grid row into a list so that a whole row is compared in one expectation. The loop
     // includes the upper bound, so an 8 gives nine values.
@@ -227,6 +234,34 @@
     // the rows go with an empty grid
     ASSERT_TRUE(GrabaPercepcionesComprobante("C", "C01", "0000100000001", "FCA", TablaTexto(5, 8)));
     EXPECT_TRUE(Filas("SELECT JURISDICCION FROM CTACLIPERCEP").isEmpty());
+    // three neighbours, each differing from the voucher in one part of its key
+    const struct { const char *cliente, *interno, *codigo; } vecinos[] = {
+        {"C02", "0000100000001", "FCA"}, {"C01", "0000100000002", "FCA"}, {"C01", "0000100000001", "NCA"}};
+    for (const auto& v : vecinos)
+        ASSERT_TRUE(GrabaPercepcionesComprobante("C", v.cliente, v.interno, v.codigo, g));
+    ASSERT_TRUE(GrabaPercepcionesComprobante("C", "C01", "0000100000001", "FCA", g));
+    // Four vouchers with the rows BA and TU each. A key part missing from the replacement would
+    // have taken the rows of a voucher written earlier.
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM CTACLIPERCEP").toInt(), 8);
+    auto leeVecinos = [&] {
+        QStringList l;
+        for (const auto& v : vecinos) {
+            CargaPercepcionesComprobante("C", v.cliente, v.interno, v.codigo, h, "N");
+            l << Fila(h, 0) << Fila(h, 1);
+        }
+        return l;
+    };
+    const QStringList antes = leeVecinos();
+    // The BA amount of each neighbour, so that the comparisons below are not between blanks.
+    ASSERT_EQ(antes.count(QStringLiteral("30")), 3);
+    TablaTexto uno(5, 8);
+    for (int c = 0; c < 9; ++c) uno(0, c) = filas[0][c];
+    ASSERT_TRUE(GrabaPercepcionesComprobante("C", "C01", "0000100000001", "FCA", uno));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CTACLIPERCEP").toInt(), 7);
+    EXPECT_EQ(leeVecinos(), antes);
+    ASSERT_TRUE(GrabaPercepcionesComprobante("C", "C01", "0000100000001", "FCA", TablaTexto(5, 8)));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CTACLIPERCEP").toInt(), 6);
+    EXPECT_EQ(leeVecinos(), antes);
 }
 
 TEST_P(Reglas, PerceptionSetupRowsAndTheirLimit)
@@ -252,6 +287,21 @@
     // "N" as the last argument deletes the customer's setup and ignores the rows in the grid.
     ASSERT_TRUE(GrabaJurisdiccionesPercepcion("C", "C05", t, "N"));
     EXPECT_TRUE(Filas("SELECT JURISDICCION FROM CLTESPERCEP WHERE CLIENTE='C05'").isEmpty());
+    // Neighbours with codes that resemble C05, and a supplier with the very same code, whose setup
+    // lives in the other table.
+    Setup("CLTESPERCEP", "C0", "1", "BA", "0", "2.5", "0", "1");
+    Setup("CLTESPERCEP", "C051", "1", "CF", "80", "0", "0", "2");
+    Setup("PROVPERCEP", "C05", "1", "BA", "0", "0", "0", "1");
+    auto otros = [&] { return Ajenas("CLTESPERCEP", "CLIENTE='C05'", "CLIENTE,ENTREGA,JURISDICCION"); };
+    const QStringList antes = otros();
+    ASSERT_GE(antes.size(), 2);
+    ASSERT_TRUE(GrabaJurisdiccionesPercepcion("C", "C05", t, "S"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLTESPERCEP WHERE CLIENTE='C05'").toInt(), 2);
+    EXPECT_EQ(otros(), antes);
+    ASSERT_TRUE(GrabaJurisdiccionesPercepcion("C", "C05", t, "N"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLTESPERCEP WHERE CLIENTE='C05'").toInt(), 0);
+    EXPECT_EQ(otros(), antes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PROVPERCEP WHERE PROVEEDOR='C05'").toInt(), 1);
     // 502 setup rows: refused with a box, nothing cut or overrun
     QStringList valores;
     // The grid's upper bound of 500 holds 501 rows, so 502 is the smallest count that does not
@@ -318,6 +368,15 @@
                     " ORDER BY ENTREGA,JURISDICCION"),
               (QStringList{"1|BA|1|0|0", "1|CF|2|1.5|0", "2|BA|1|3|50"}));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PROVRETEN WHERE PROVEEDOR='P02' AND FECVTO IS NULL").toInt(), 2);
+    // Saving P02 again with another CF aliquot replaces its rows and leaves those of P01 alone.
+    auto otros = [&] { return Ajenas("PROVRETEN", "PROVEEDOR='P02'", "PROVEEDOR,ENTREGA,JURISDICCION,CODIGO"); };
+    const QStringList antes = otros();
+    ASSERT_GE(antes.size(), 3);
+    t(1, 5) = QStringLiteral("2.5");
+    ASSERT_TRUE(GrabaRetencionesProveedor("P02", t));
+    EXPECT_EQ(Filas("SELECT ALICUOTA FROM PROVRETEN WHERE PROVEEDOR='P02' ORDER BY ENTREGA,JURISDICCION"),
+              (QStringList{"0", "2.5", "3"}));
+    EXPECT_EQ(otros(), antes);
     TablaTexto u;
     ASSERT_TRUE(CargaRetencionesProveedor("P02", u));
     EXPECT_EQ(u(0, 3), QStringLiteral("31/12/2026"));
@@ -489,6 +548,18 @@
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Grabando CAIS Proveedores"));
     ASSERT_TRUE(GrabaCAIsProveedor("P01", TablaTexto(5, 4)));
     EXPECT_TRUE(Filas("SELECT CAI FROM PROVCAIS").isEmpty());
+    // Another supplier holds the same two rows and keeps them while P01 is saved and emptied.
+    ASSERT_TRUE(GrabaCAIsProveedor("P02", g));
+    ASSERT_TRUE(GrabaCAIsProveedor("P01", g));
+    auto otros = [&] { return Ajenas("PROVCAIS", "PROVEEDOR='P01'", "PROVEEDOR,TIPOCOMP,LETRA,SUCURSAL,CAI"); };
+    const QStringList antes = otros();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(CantidadCAIsProveedor("P01"), 51);
+    ASSERT_TRUE(GrabaCAIsProveedor("P01", TablaTexto(5, 4)));
+    EXPECT_EQ(otros(), antes);
+    // The row count is taken per supplier as well.
+    EXPECT_EQ(CantidadCAIsProveedor("P01"), 49);
+    EXPECT_EQ(CantidadCAIsProveedor("P02"), 51);
 }
 
 TEST_P(Reglas, CustomerValuesCountedAgainstTheCredit)
@@ -606,6 +677,19 @@
     // written back.
     EXPECT_EQ(Valor("SELECT FUNCION FROM TABLASI09 WHERE CLAVE='SI091RC00001'").toString().mid(8, 8),
               QStringLiteral("00000008"));
+    // a second branch with counters of its own: each branch moves its own row
+    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO TABLASI09 (CLAVE,FUNCION) VALUES ('SI091RC00077','%1')")
+                        .arg(Funcion({{1, "00000040"}, {9, "00000030"}}))));
+    const QStringList sinPrimera = Ajenas("TABLASI09", "CLAVE='SI091RC00001'", "CLAVE");
+    ASSERT_GE(sinPrimera.size(), 1);
+    EXPECT_EQ(ProximoNumeroComprobante("00001", "C02", "RCA", comprobante), QStringLiteral("0000100000009"));
+    EXPECT_EQ(Ajenas("TABLASI09", "CLAVE='SI091RC00001'", "CLAVE"), sinPrimera);
+    const QStringList sinSegunda = Ajenas("TABLASI09", "CLAVE='SI091RC00077'", "CLAVE");
+    EXPECT_EQ(ProximoNumeroComprobante("00077", "C02", "RCA", comprobante), QStringLiteral("0007700000031"));
+    EXPECT_EQ(Ajenas("TABLASI09", "CLAVE='SI091RC00077'", "CLAVE"), sinSegunda);
+    // The first counter shares the field with the one that advanced and still has its 9.
+    EXPECT_EQ(Valor("SELECT FUNCION FROM TABLASI09 WHERE CLAVE='SI091RC00001'").toString().left(8),
+              QStringLiteral("00000009"));
     // a numbering that keeps giving a used number stops with a message
     NumeradorRecibos = [](QString&, qint16&) { return QStringLiteral("00000006"); };
     ui().cajas.clear();
